The contact editor's tests check only a sample of what a user can do there. Renaming a child, cancelling an edit, closing the date picker without a choice, and typing a category are not pinned down. The action button is tried on few of its fields, and the save round trip fills few of the text fields. A control wired to the wrong field, or a Cancel that still saves, could pass unnoticed. Widen the tests to cover these cases and editors opened with values already typed. The sixth-child check should also report an unexpected dialog instead of hanging. Keep the existing checks.

The round-trip test at the end of the editor tests starts from `NewContact()` and fills a handful of fields before it compares `again.bytes()` with `contact.bytes()`. The comparison itself is strong, because it covers the whole record. Its input is weak: a field that is empty before and after proves nothing about its control. If the editor forgot to save a city or a job title, the bytes would still match. The first thing I want is therefore a record in which each text field holds something.

The texts also have to differ from each other. If every field held the same word, two swapped controls would still give equal results. I build each text from the control's own number, so control 106 gets "t106" and control 108 gets "t108". `EditorTextControls()` already pairs each control with its field, so looping over it avoids a second list that could go stale. These short texts fit even the 15-byte title and suffix fields. The street, the notes and the fifth other phone are overwritten afterwards by the values the round-trip test sets already, so its line-break check keeps its meaning.

The round trip also gets both dates, the confidential flag and a category. The default `Setup()` gives Owner access, so the confidential flag comes from the box in this test. "Personal" is one of the fixed categories, so the prefix rule leaves it as it is. The byte comparison then covers these values without any further expectation.

A record that goes in and comes out unchanged still leaves one hole. An editor that simply returned its input would pass. The dialog's constructor accepts values that replace what the contact would show, which serves a second try after a failed save. I open an editor on a contact named "Ann" with a child and a birthday, and hand it entirely different values. Each text must then come back in its own field, the old child must be gone, and the old birthday must be empty because the given birthday is not enabled.

The type numbers deserve an exact check there, since the editor counts list positions from 0 and the record counts types from 1. The positions 4, -1, 16, 0 and 2 must be stored as 5, 0, 17, 1 and 3. That covers no choice, the first type and the last type in one pass. I considered setting every widget by hand instead, but that would tie the test to the widget class of each control. The constructor's values go through the same controls and stay independent of that.

Cancel through the commands matters as much as OK. A cancelled `NewContact()` must leave the book empty, and a cancelled `EditContact()` must leave the stored names alone. I compare the names and not the raw bytes, because taking and releasing the edit lock may touch flag bytes in the record header. A second edit then has to show "Ann" with an empty last name and save a nick name. If Cancel kept the edit lock, that second edit would probably be refused, so the same step guards the lock too.

For the action button, I want to cover the phone, mobile, web and e-mail fields of both the Home and Business sections. Naming the controls by number would mean repeating the numbering by hand, so a small lookup finds the control from its `ContactField`. Each case names the list that must receive the text. The test also counts the entries of all three lists together, so a field that both dials and mails fails even when the expected list is right.

The web fields need some care. The rules say that the button opens an address, but not whether the editor may complete the address first, for example with a scheme. I therefore look for the stored text inside what was handed over. That still fails when the wrong field is read, because the two web texts differ, and the check does not fix a detail that the interface leaves open. The e-mail texts are the same in both sections, so there the count and the receiving list carry the check.

The other phones depend on their type as well as their text. A phone without a type has to beep, "Callback" has to dial, and the three e-mail types have to mail. These types sit in rows 15 to 17 of a list whose row 0 is empty, so an off-by-one at the start of that range would send "E-mail1" to the dialler. The test walks the three rows on one phone and the other two cases on another, and each row must raise the count of exactly one outcome.

The sixth-child check has a flaw of its own. Its comment says that the script would reject a dialog, but no `DialogScript` is alive at that point, because the earlier one is confined to its block. If the limit broke, clicking "502" would open a modal dialog that nobody answers, and the test would hang. A script declared before the click makes the comment's promise real: an unexpected dialog is closed after a while and reported as a failure.

With that script in place, I can also show that the limit is a count and not a one-way switch. From the children A, B, C, D and E, the test removes the last one and adds "Eve". The result must be A, B, C, D and Eve, with only the one beep from the refused click. Without this step, an editor that disabled adding for good after reaching five would still pass.

Renaming a child gets a test that follows the data into the record. From Amy, Ben and Cal, renaming the second child to "Bob" must give Amy, Bob and Cal. Rejecting the dialog after typing "Zoe" must change nothing, both for a rename and for an addition. After Amy is removed, the record must hold Bob and Cal with the third field empty, so no stale name stays behind. I reject through `QDialog` here, since I rely only on the documented result of a cancel. A separate test calls `AskChildName` directly and checks the name it shows, its OK button and both of its answers.

The date test only ever answers the picker with a date. After 12 8 1975 is picked, I clear `seen.picked` and click again. The second entry in `pickedFrom` must be 12 8 1975 and not today, and both the button text and the saved birthday must stay at that date. The present lines would not notice a picker that always opens on today, because the only recorded opening happens when today is the right answer.

Two smaller gaps fit the same purpose. The attachment test checks the kind only after "701" is clicked, so an editor that always stored a URL would pass; checking for `kAttachDocument` before the click closes that. The category cases only cover names that were already stored, so I add one name typed into the box and one chosen from its list. Everything here uses the existing dialog script, the sandbox and the recorded actions, and no existing expectation is relaxed.

@@ -22,6 +22,16 @@
 }
 // Button "1" is OK; the tests below save with Click(d, "1") and cancel with Click(d, "2").
 bool OkEnabled(QWidget* dialog) { return Control<QPushButton>(dialog, "1")->isEnabled(); }
+// The number of the control that edits field, so a test can name a control by what it stores.
+int ControlOf(ContactField field) {
+  for (const EditorTextControl& control : EditorTextControls()) {
+    if (control.field == field) return control.control;
+  }
+  ADD_FAILURE() << "no control edits the field at offset " << field.offset;
+  return 0;
+}
+// A text no other control gets, short enough for every field.
+std::string SampleText(int control) { return "t" + std::to_string(control); }
 
 // What the editor would have handed to the desktop.
 struct SeenActions {
@@ -60,6 +70,15 @@
   Contact NewContact() {
     Contact contact;
     InitContactRecord(*store, contact.bytes());
+    return contact;
+  }
+  // A new contact whose text fields each hold the sample text of their own control, so a text that
+  // is lost or saved into another field shows.
+  Contact FilledContact() {
+    Contact contact = NewContact();
+    for (const EditorTextControl& control : EditorTextControls()) {
+      contact.SetText(control.field, SampleText(control.control));
+    }
     return contact;
   }
   SeenActions seen;
@@ -173,6 +192,38 @@
   EXPECT_GE(pane.focused, 1);
 }
 
+TEST_F(EditorTest, CancelAddsNothingAndChangesNothing) {
+  pane.selected.reset();
+  DialogScript script;
+  script.Expect("contactEditor", [](QWidget* d) {
+    TypeInto(d, 106, "Bud");
+    Click(d, "2");
+  });
+  commands.NewContact();
+  EXPECT_TRUE(Contacts().empty());
+
+  const RecordPosition ann = Add("Ann");
+  pane.selected = ann;
+  script.Expect("contactEditor", [](QWidget* d) {
+    TypeInto(d, 106, "Bud");
+    TypeInto(d, 108, "Lee");
+    Click(d, "2");
+  });
+  commands.EditContact();
+  EXPECT_EQ(Read(ann).Text(contact::kFirstName), "Ann");
+  EXPECT_EQ(Read(ann).Text(contact::kLastName), "");
+
+  // The next edit shows the record, not what was typed before Cancel, and can be saved.
+  script.Expect("contactEditor", [](QWidget* d) {
+    EXPECT_EQ(Control<QLineEdit>(d, "106")->text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(Control<QLineEdit>(d, "108")->text().isEmpty());
+    TypeInto(d, 109, "Nan");
+    Click(d, "1");
+  });
+  commands.EditContact();
+  EXPECT_EQ(Read(ann).Text(contact::kNickName), "Nan");
+}
+
 TEST_F(EditorTest, ConfidentialIsTheOwnersAlone) {
   Contact secret = NewContact();
   secret.SetText(contact::kFirstName, "Ann");
@@ -265,6 +316,82 @@
   ASSERT_TRUE(WaitUntil([&] { return !action->isVisible(); }));
   // 0 means the button serves no field.
   EXPECT_EQ(editor.actionField(), 0);
+}
+
+TEST_F(EditorTest, HomeAndBusinessFieldsDialMailAndOpen) {
+  struct Case {
+    int section;
+    ContactField field;
+    std::string text;
+    std::vector<std::string>& received;
+  };
+  const Case cases[] = {
+      {1, contact::kHomePhone, "555 0101", seen.dialled},
+      {1, contact::kHomeMobile, "555 0102", seen.dialled},
+      {1, contact::kHomeWeb, "home.example.com", seen.opened},
+      {1, contact::kHomeEmail, "ann@example.com", seen.mailed},
+      {2, contact::kWorkPhone, "555 0103", seen.dialled},
+      {2, contact::kWorkMobile, "555 0104", seen.dialled},
+      {2, contact::kWorkWeb, "work.example.com", seen.opened},
+      {2, contact::kWorkEmail, "ann@example.com", seen.mailed},
+  };
+  Contact contact = NewContact();
+  contact.SetText(contact::kFirstName, "Ann");
+  for (const Case& c : cases) contact.SetText(c.field, c.text);
+  ContactEditorDialog editor(ContactEditorDialog::Mode::Edit, contact, Setup());
+  editor.show();
+  ASSERT_TRUE(WaitUntil([&] { return editor.isActiveWindow(); }));
+  size_t acted = 0;
+  for (const Case& c : cases) {
+    const int control = ControlOf(c.field);
+    SCOPED_TRACE(control);
+    editor.ShowSection(c.section);
+    Find(&editor, control)->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return editor.actionField() == control; }));
+    Control<QToolButton>(&editor, "800")->click();
+    // One click is one action, of the field's own kind.
+    EXPECT_EQ(seen.dialled.size() + seen.mailed.size() + seen.opened.size(), ++acted);
+    ASSERT_FALSE(c.received.empty());
+    // Only the field's text is looked for: a number comes with the party, and a web address may
+    // be completed.
+    EXPECT_NE(c.received.back().find(c.text), std::string::npos) << c.received.back();
+  }
+}
+
+TEST_F(EditorTest, AnOtherPhonesTypeDecidesItsAction) {
+  Contact contact = NewContact();
+  contact.SetText(contact::kFirstName, "Ann");
+  contact.SetOtherPhone(0, "555 0105");
+  contact.SetOtherPhone(1, "ann@example.com");
+  ContactEditorDialog editor(ContactEditorDialog::Mode::Edit, contact, Setup());
+  editor.show();
+  ASSERT_TRUE(WaitUntil([&] { return editor.isActiveWindow(); }));
+  editor.ShowSection(3);
+  const int beeps = sandbox.beeps;
+  struct Case {
+    int phone;
+    int row;  // of the type list, whose row 0 is the empty entry
+    size_t dialled, mailed;
+    int beeped;
+  };
+  // The counts add up from case to case.
+  const Case cases[] = {
+      {1, 15, 0, 1, 0},  // "E-mail1"
+      {1, 16, 0, 2, 0},  // "E-mail2"
+      {1, 17, 0, 3, 0},  // "E-mail3"
+      {0, 3, 1, 3, 0},   // "Callback"
+      {0, 0, 1, 3, 1},   // no type: nothing to do but beep
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Control<QComboBox>(&editor, std::to_string(400 + c.phone).c_str())->setCurrentIndex(c.row);
+    Find(&editor, 405 + c.phone)->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return editor.actionField() == 405 + c.phone; }));
+    Control<QToolButton>(&editor, "800")->click();
+    EXPECT_EQ(seen.dialled.size(), c.dialled);
+    EXPECT_EQ(seen.mailed.size(), c.mailed);
+    EXPECT_EQ(sandbox.beeps, beeps + c.beeped);
+  }
 }
 
 TEST_F(EditorTest, ChildrenAreFiveAtMost) {
@@ -304,9 +431,59 @@
   five.children = {"A", "B", "C", "D", "E"};
   ContactEditorDialog full(ContactEditorDialog::Mode::New, NewContact(), Setup(), nullptr, five);
   const int beeps = sandbox.beeps;
+  DialogScript script;
   Click(&full, "502");  // no dialog may open: the script would reject it
   EXPECT_EQ(sandbox.beeps, beeps + 1);
-  EXPECT_EQ(Control<QListWidget>(&full, "509")->count(), 5);
+  auto* fullList = Control<QListWidget>(&full, "509");
+  EXPECT_EQ(fullList->count(), 5);
+  // Removing one child makes room for another.
+  fullList->setCurrentRow(4);
+  Click(&full, "504");
+  script.Expect("3034", [](QWidget* d) {
+    Type(d, "name", "Eve");
+    Click(d, "1");
+  });
+  Click(&full, "502");
+  EXPECT_EQ(full.values().children, (std::vector<std::string>{"A", "B", "C", "D", "Eve"}));
+  EXPECT_EQ(sandbox.beeps, beeps + 1);
+}
+
+TEST_F(EditorTest, AChildIsRenamedInPlaceAndCancelKeepsTheList) {
+  Contact contact = NewContact();
+  contact.SetChild(0, "Amy");
+  contact.SetChild(1, "Ben");
+  contact.SetChild(2, "Cal");
+  ContactEditorDialog editor(ContactEditorDialog::Mode::Edit, contact, Setup());
+  editor.ShowSection(4);
+  auto* list = Control<QListWidget>(&editor, "509");
+  ASSERT_EQ(list->count(), 3);
+  const std::vector<std::string> renamed = {"Amy", "Bob", "Cal"};
+  DialogScript script;
+  script.Expect("3034", [](QWidget* d) {
+    EXPECT_EQ(Control<QLineEdit>(d, "name")->text(), QStringLiteral("Ben"));
+    Type(d, "name", "Bob");
+    Click(d, "1");
+  });
+  list->setCurrentRow(1);
+  Click(&editor, "503");
+  EXPECT_EQ(editor.values().children, renamed);
+  // Edit and then add, each given up after a name was typed.
+  for (const char* button : {"503", "502"}) {
+    script.Expect("3034", [](QWidget* d) {
+      Type(d, "name", "Zoe");
+      qobject_cast<QDialog*>(d)->reject();
+    });
+    list->setCurrentRow(1);
+    Click(&editor, button);
+    EXPECT_EQ(editor.values().children, renamed) << button;
+  }
+  // The children after a removed one move up, and the last field is emptied.
+  list->setCurrentRow(0);
+  Click(&editor, "504");
+  const Contact saved = editor.contact();
+  EXPECT_EQ(saved.Child(0), "Bob");
+  EXPECT_EQ(saved.Child(1), "Cal");
+  EXPECT_EQ(saved.Child(2), "");
 }
 
 TEST_F(EditorTest, DatesFollowTheirEnableBoxesAndThePicker) {
@@ -326,6 +503,13 @@
   EXPECT_EQ(birthday->text().toStdString(), FormatDate(DateValue{12, 8, 1975}));
   EXPECT_EQ(editor.contact().Birthday(), (DateValue{12, 8, 1975}));
   EXPECT_TRUE(editor.contact().Anniversary().IsEmpty());
+  // The picker now opens on the date picked before; closed without a choice, it changes nothing.
+  seen.picked.reset();
+  birthday->click();
+  ASSERT_EQ(seen.pickedFrom.size(), 2u);
+  EXPECT_EQ(seen.pickedFrom[1], (DateValue{12, 8, 1975}));
+  EXPECT_EQ(birthday->text().toStdString(), FormatDate(DateValue{12, 8, 1975}));
+  EXPECT_EQ(editor.contact().Birthday(), (DateValue{12, 8, 1975}));
   // Clearing the enable box drops the date from the record, even after a pick.
   enable->setChecked(false);
   EXPECT_TRUE(editor.contact().Birthday().IsEmpty());
@@ -364,6 +548,7 @@
   EXPECT_EQ(Control<QLineEdit>(&editor, "702")->text().toStdString(), "/home/ann/cv.pdf");
   Click(&editor, "704");
   EXPECT_EQ(seen.opened, std::vector<std::string>{"/home/ann/cv.pdf"});
+  EXPECT_EQ(editor.contact().AttachmentKind(), contact::kAttachDocument);
   // Radio button 701 makes the attachment a URL.
   Control<QRadioButton>(&editor, "701")->click();
   const Contact saved = editor.contact();
@@ -382,6 +567,15 @@
     EXPECT_EQ(Control<QComboBox>(&editor, "2000")->currentText().toStdString(), c.shown) << c.stored;
     EXPECT_EQ(editor.contact().Category(), c.shown);
   }
+  // A name typed into the box is saved, and so is one chosen from its list.
+  ContactEditorDialog editor(ContactEditorDialog::Mode::New, NewContact(), Setup());
+  auto* box = Control<QComboBox>(&editor, "2000");
+  box->setEditText(QStringLiteral("Suppliers"));
+  EXPECT_EQ(editor.contact().Category(), "Suppliers");
+  const int expenses = box->findText(QStringLiteral("Expenses"));
+  ASSERT_GE(expenses, 0);
+  box->setCurrentIndex(expenses);
+  EXPECT_EQ(editor.contact().Category(), "Expenses");
 }
 
 // Each other phone's type list starts with an empty entry: a phone without
@@ -422,8 +616,48 @@
   EXPECT_EQ(editor.contact().OtherPhone(0), "555 0101") << "the number stays";
 }
 
+// Values given to the editor, as after a failed save, replace the record's own.
+TEST_F(EditorTest, GivenValuesReplaceWhatTheRecordHolds) {
+  Contact stored = NewContact();
+  stored.SetText(contact::kFirstName, "Ann");
+  stored.SetChild(0, "Tom");
+  stored.SetBirthday(DateValue{12, 8, 1975});
+  ContactEditorValues typed = LoadEditorValues(FilledContact(), Setup().today);
+  typed.otherPhoneTypes = {4, -1, 16, 0, 2};
+  typed.children = {"Amy", "Ben"};
+  typed.gender = contact::kGenderFemale;
+  typed.anniversary.enabled = true;
+  typed.anniversary.date = DateValue{3, 6, 2001};
+  typed.attachmentIsUrl = true;
+  typed.noMailMerge = true;
+  typed.confidential = true;
+  typed.category = "Clients";
+  ContactEditorDialog editor(ContactEditorDialog::Mode::Edit, stored, Setup(), nullptr, typed);
+  EXPECT_TRUE(OkEnabled(&editor));
+  const Contact saved = editor.contact();
+  for (const EditorTextControl& control : EditorTextControls()) {
+    EXPECT_EQ(saved.Text(control.field), SampleText(control.control)) << control.control;
+  }
+  // The record counts types from 1 and keeps 0 for none; the list counts from 0.
+  const int32_t types[] = {5, 0, 17, 1, 3};
+  for (int phone = 0; phone < 5; ++phone) EXPECT_EQ(saved.OtherPhoneType(phone), types[phone]) << phone;
+  EXPECT_EQ(saved.Child(0), "Amy");
+  EXPECT_EQ(saved.Child(1), "Ben");
+  EXPECT_EQ(saved.Gender(), contact::kGenderFemale);
+  EXPECT_TRUE(saved.Birthday().IsEmpty()) << "the given birthday is not enabled";
+  EXPECT_EQ(saved.Anniversary(), (DateValue{3, 6, 2001}));
+  EXPECT_EQ(saved.AttachmentKind(), contact::kAttachUrl);
+  EXPECT_TRUE(saved.NoMailMerge());
+  EXPECT_TRUE(saved.Confidential());
+  EXPECT_EQ(saved.Category(), "Clients");
+}
+
 TEST_F(EditorTest, EveryValueGoesBackIntoTheRecord) {
-  Contact contact = NewContact();
+  Contact contact = FilledContact();
+  contact.SetBirthday(DateValue{12, 8, 1975});
+  contact.SetAnniversary(DateValue{3, 6, 2001});
+  contact.SetConfidential(true);
+  contact.SetCategory("Personal");
   contact.SetText(contact::kHomeStreet, "1 Main St\r\nFlat 2");
   contact.SetChild(0, "Tom");
   contact.SetGender(2);
@@ -476,5 +710,23 @@
   EXPECT_EQ(Contact(record).Text(contact::kFirstName), "Ann");
 }
 
+TEST_F(RunEditorTest, TheChildDialogAnswersTheNameOrNothing) {
+  DialogScript script;
+  script.Expect("3034", [](QWidget* d) {
+    EXPECT_EQ(Control<QLineEdit>(d, "name")->text(), QStringLiteral("Ben"));
+    EXPECT_TRUE(OkEnabled(d));
+    Type(d, "name", "");
+    EXPECT_FALSE(OkEnabled(d)) << "a child needs a name";
+    Type(d, "name", "Bob");
+    Click(d, "1");
+  });
+  EXPECT_EQ(AskChildName(nullptr, "Ben"), std::optional<std::string>("Bob"));
+  script.Expect("3034", [](QWidget* d) {
+    Type(d, "name", "Bob");
+    qobject_cast<QDialog*>(d)->reject();
+  });
+  EXPECT_FALSE(AskChildName(nullptr, "Ben").has_value());
+}
+
 }  // namespace
 }  // namespace velmora::testing
